The image tests decode pictures only by path, so decoding the same picture from bytes in memory is untested, and so is encoding a JPEG to bytes without writing a file. A fault in either would go unnoticed.

Extend the tests so that pictures of each PNG kind already tested, and oriented PNG and JPEG files, decode to the same result from memory as by path. Damaged or unsupported bytes must be refused with a one-line error that speaks of a picture in memory. In-memory JPEG output must match the written file, respond to quality, be baseline, and lie over black.

The header ImageFile.h offers two ways to read a picture and two ways to produce a JPEG. The present tests use only one of each: they read with readImageFile and write with writeJPEG. readImageBytes and jpegBytes are public functions with promises of their own, and nothing here checks those promises. That is the gap I want to close.

The header describes readImageBytes as the same as the file reader, except that the error line calls the source a picture in memory. That is an equivalence, so the most direct test compares the two results instead of repeating expected pixels. If both readers get the same bytes, width, height and pixels must match. The existing pixel expectations then hold for both results without a second copy of every number.

I therefore want a helper, readBothWays, that takes a path, reads the file with readImageFile, loads the same file with readBytes and passes the bytes to readImageBytes. It expects both bitmaps to be present, compares them, and returns the one read by path. The callers keep their shape, because they still receive a Bitmap and pass it to pixelAt. The helper compares pixels only when both bitmaps exist, since dereferencing pixels of a nil bitmap would crash the test and hide the message.

The alternative is one separate test that reads a single PNG and a single JPEG from memory. It would be shorter, but it would say nothing about 16-bit samples, tRNS, palettes or interlacing. The tests already build those files one after another, so putting the comparison where they are read gives much wider coverage for a one-word change per line.

Take the first 16-bit grey file. Its first sample is 0x1234, and the present line expects readImageFile to give 0x12 in each colour with alpha 255. With readBothWays the same line still expects 0x12, 0x12, 0x12, 255 from the path, and the helper also requires the in-memory bitmap to be 2 by 1 with identical bytes. If the memory route dropped a transformation, the present line would pass and the new one would fail.

The Exif loop deserves the same treatment. It already covers eight orientations in both formats, and orientations 5 to 8 swap width and height. Comparing dimensions as well as pixels matters here, because two bitmaps with swapped sides can hold the same number of bytes. The round trip benefits too: it covers an opaque and a translucent picture, and its comparison with the source pixels stays as it is. Its ASSERT_TRUE no longer needs to stream error, because the helper prints the reader's message itself.

Failures need a second helper, because the existing checks look for the path and bytes in memory have none. errorFromMemory loads a file's bytes, expects readImageBytes to refuse them, and requires the message to contain "a picture in memory" and no line break. It returns the message so that a caller can search it for the cause. I check only those words and not the whole prefix, because the header fixes the name of the source but not the punctuation around it.

In the damage test each shortened file is already on disk as damaged, so the memory check can follow the file check directly. The lengths include 0, which yields an empty vector and therefore an empty span. That is a useful edge case for a function that takes a pointer and a size, and the header's refusal of cut-off input applies to it. Since damaged is one name for every cut, I add a SCOPED_TRACE with the source path and the length, so that a failure identifies its case. The file with the oversized header fields goes through the same helper.

Two causes are worth checking by text: bytes that are no picture, and a picture that is too wide. For the five bytes of "hello", the present lines expect the path version to say "neither a PNG nor a JPEG file". The new lines expect the same cause from memory, with the source called a picture in memory. The PNG that is 16385 pixels wide must likewise report "16385x1 is outside the size limit" in both cases. A missing file and a directory have no counterpart in memory, so they stay path-only.

For writing, the header says that writeJPEG writes the bytes of jpegBytes. The strongest check is therefore equality between the returned vector and the content of the written file. I do this for an opaque and a translucent picture at qualities 1, 50 and 100, which takes in both ends of the allowed range. Encoding the same pixels with the same settings is deterministic, so exact comparison is safe. The folder must still hold one file after each write.

Equality alone would not notice if both functions ignored quality. The vector should therefore grow with each step from 1 to 50 to 100. The pictures are random noise, which leaves many coefficients for finer quantisation to keep, so the ordering is not a close call. I compare sizes only by order, because exact sizes depend on the libjpeg version.

The background can be tested exactly as well. Bitmap colours are premultiplied, so laying a picture over black leaves each colour byte unchanged and only makes alpha 255. A pixel of 100, 100, 100 at alpha 128 becomes 100, 100, 100 at alpha 255. The JPEG of a translucent picture must therefore equal the JPEG of the same bytes with alpha set to 255. This avoids the tolerance that decoded JPEG values need, and it would catch colours being multiplied by alpha a second time.

The header also promises a baseline file. I prefer to check that from the markers and not through the decoder, because a decoder may accept progressive files equally well. After the two opening bytes, each segment has a two-byte marker and a big-endian length that counts its own two bytes. From offset 2, a length of 0x0010 leads to offset 2 + 2 + 16 = 20. The walk stops at a marker from 0xc0 to 0xc2, and 0xc0 is the baseline one. A bound on the offset ends the walk on malformed output, and an assertion then fails instead of reading past the end.

No production code has to change, and no existing expectation is loosened. The comment at the top does need an update, because it says that every failed read names the path, which is not true of a read from memory. I have not run any of this. The one thing I would check first is that the memory error uses the header's wording literally, since that is the only text I take from the documentation and not from an existing check.

@@ -3,8 +3,11 @@
  * libpng and libjpeg, so each test sets the exact colour type, bit depth, interlacing,
  * transparency, Exif orientation and ink layout the reader meets. Each decoded Bitmap is read
  * through pixelAt as four bytes per pixel with premultiplied alpha. The helpers draw pixels from a
- * fixed seed, so any failure repeats. Other tests cut or tamper with valid files and require each
- * failed read to return false with a one-line message that names the path and the cause.
+ * fixed seed, so any failure repeats. Most pictures are read both by path and from their bytes in
+ * memory, and the two results must agree. JPEG bytes made in memory are compared with the file
+ * written from the same picture. Other tests cut or tamper with valid files and require each failed
+ * read to return false with a one-line message that names the cause and either the path or, for
+ * bytes without a file, a picture in memory.
  */
 #include "Platform/Media/ImageFile.h"
 
@@ -34,6 +37,39 @@
 
 Bitmap makeBitmap(int width, int height, std::vector<std::uint8_t> pixels) {
     return {width, height, std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels))};
+}
+
+// The whole file in the type that jpegBytes returns and readImageBytes accepts.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    const std::string bytes = readBytes(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Reads the picture by its path and again from its bytes in memory, expects both to be the same,
+// and returns the one read by path. The sides are compared too, because a picture and its
+// transposed form have equally many bytes.
+Bitmap readBothWays(const std::string& path) {
+    std::string error;
+    const Bitmap fromFile = readImageFile(path, &error);
+    EXPECT_TRUE(fromFile) << error;
+    const Bitmap fromMemory = readImageBytes(fileBytes(path), &error);
+    EXPECT_TRUE(fromMemory) << error;
+    if (fromFile && fromMemory) {
+        EXPECT_EQ(fromMemory.width, fromFile.width);
+        EXPECT_EQ(fromMemory.height, fromFile.height);
+        EXPECT_EQ(*fromMemory.pixels, *fromFile.pixels);
+    }
+    return fromFile;
+}
+
+// Reads the file's bytes from memory, which must fail with one line that names no file but a
+// picture in memory. The line is returned so that the caller can look for the cause.
+std::string errorFromMemory(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(readImageBytes(fileBytes(path), &error)) << path;
+    EXPECT_THAT(error, HasSubstr("a picture in memory"));
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    return error;
 }
 
 // Seed 9 gives the same pixels on every call with the same size. Each colour byte is drawn modulo
@@ -155,8 +191,8 @@
         ASSERT_TRUE(writePNG(bitmap, path, &error)) << error;
         // The colour type byte of the header: 2 is RGB, 6 RGBA.
         EXPECT_EQ(readBytes(path)[25], opaque ? 2 : 6);
-        const Bitmap back = readImageFile(path, &error);
-        ASSERT_TRUE(back) << error;
+        const Bitmap back = readBothWays(path);
+        ASSERT_TRUE(back);
         EXPECT_EQ(back.width, 37);
         // The comparison covers the premultiplied bytes of the half-transparent case too, so
         // writing and reading back must lose nothing.
@@ -171,27 +207,27 @@
 
     // 16-bit grey 0x1234 scales to 0x1234 / 257 = 18.1, which is 0x12.
     encodePNG(path, 2, 1, {PNG_COLOR_TYPE_GRAY, 16}, {{0x12, 0x34, 0xff, 0xff}});
-    EXPECT_EQ(pixelAt(readImageFile(path), 0, 0), (Pixel{0x12, 0x12, 0x12, 255}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 0, 0), (Pixel{0x12, 0x12, 0x12, 255}));
     // 0xb7ff / 257 is 183.3: scaled, where a dropped low byte would give 183 too; 0x80c0 is 128.25 and 0x00ff
     // 0.99.
     encodePNG(path, 1, 1, {PNG_COLOR_TYPE_RGB, 16}, {{0xb7, 0xff, 0x80, 0xc0, 0x00, 0xff}});
-    EXPECT_EQ(pixelAt(readImageFile(path), 0, 0), (Pixel{183, 128, 1, 255}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 0, 0), (Pixel{183, 128, 1, 255}));
     // The byte packs four 2-bit samples, high bits first: 0, 1, 2, 3. Sample 2 scales by 255 / 3 =
     // 85 to 170.
     encodePNG(path, 4, 1, {PNG_COLOR_TYPE_GRAY, 2}, {{0b00011011}});
-    EXPECT_EQ(pixelAt(readImageFile(path), 2, 0), (Pixel{170, 170, 170, 255}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 2, 0), (Pixel{170, 170, 170, 255}));
     // Grey 200 at alpha 128 premultiplies to 200 * 128 / 255 = 100.4, so 100. Alpha 0 zeroes the
     // whole pixel.
     encodePNG(path, 2, 1, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {{200, 128, 90, 0}});
-    EXPECT_EQ(pixelAt(readImageFile(path), 0, 0), (Pixel{100, 100, 100, 128}));
-    EXPECT_EQ(pixelAt(readImageFile(path), 1, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 0, 0), (Pixel{100, 100, 100, 128}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 1, 0), (Pixel{0, 0, 0, 0}));
 
     PNGOptions transparentGray{PNG_COLOR_TYPE_GRAY, 8};
     transparentGray.transparentGray = 7;
     // Only grey 7 is transparent, so it reads as all zero while 8 stays opaque.
     encodePNG(path, 2, 1, transparentGray, {{7, 8}});
-    EXPECT_EQ(pixelAt(readImageFile(path), 0, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(readImageFile(path), 1, 0), (Pixel{8, 8, 8, 255}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 0, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 1, 0), (Pixel{8, 8, 8, 255}));
 
     PNGOptions palette{PNG_COLOR_TYPE_PALETTE, 4};
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
@@ -199,9 +235,9 @@
     // At 4 bits, 0x01 0x20 packs indices 0, 1 and 2. Only entry 0 has an alpha (51), so its red
     // premultiplies to 51, and entries past the tRNS list are opaque.
     encodePNG(path, 3, 1, palette, {{0x01, 0x20}});
-    EXPECT_EQ(pixelAt(readImageFile(path), 0, 0), (Pixel{51, 0, 0, 51}));
-    EXPECT_EQ(pixelAt(readImageFile(path), 1, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(pixelAt(readImageFile(path), 2, 0), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 0, 0), (Pixel{51, 0, 0, 51}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(readBothWays(path), 2, 0), (Pixel{10, 20, 30, 255}));
 
     PNGOptions interlaced{PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_ADAM7};
     // At 9x9 every Adam7 pass has pixels, and i * 3 (at most 240) differs for each pixel, so any
@@ -209,7 +245,7 @@
     std::vector<std::vector<png_byte>> rows(9, std::vector<png_byte>(9));
     for (std::size_t i = 0; i < 81; ++i) rows[i / 9][i % 9] = png_byte(i * 3);
     encodePNG(path, 9, 9, interlaced, rows);
-    const Bitmap picture = readImageFile(path);
+    const Bitmap picture = readBothWays(path);
     for (int i = 0; i < 81; ++i) EXPECT_EQ(pixelAt(picture, i % 9, i / 9)[0], i * 3);
 }
 
@@ -242,7 +278,7 @@
         options.exif = orientationBlock(orientation);
         encodePNG(png, width, height, options, rows);
         for (const std::string& path : {jpeg, png}) {
-            const Bitmap picture = readImageFile(path);
+            const Bitmap picture = readBothWays(path);
             ASSERT_TRUE(picture);
             // Orientations 5 to 8 transpose the picture, so width and height swap.
             ASSERT_EQ(picture.width, orientation < 5 ? width : height);
@@ -306,6 +342,51 @@
     EXPECT_EQ(pixel[3], 255);
 }
 
+TEST(ImageFile, jpegBytesAreWhatTheFileHolds) {
+    const TemporaryFolder folder;
+    std::string error;
+    const std::string path = folder / "a.jpg";
+    for (bool opaque : {true, false}) {
+        const Bitmap bitmap = randomBitmap(40, 30, opaque);
+        std::size_t previousSize = 0;
+        for (int quality : {1, 50, 100}) {
+            const std::vector<std::uint8_t> bytes = jpegBytes(bitmap, quality, &error);
+            ASSERT_FALSE(bytes.empty()) << error;
+            ASSERT_TRUE(writeJPEG(bitmap, path, quality, &error)) << error;
+            EXPECT_EQ(bytes, fileBytes(path)) << "quality " << quality;
+            EXPECT_EQ(folder.fileCount(), 1u) << "a temporary file is left";
+            // Noise keeps more detail at each step, so a quality that is ignored shows here.
+            EXPECT_GT(bytes.size(), previousSize) << "quality " << quality;
+            previousSize = bytes.size();
+            const Bitmap back = readBothWays(path);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back.width, 40);
+            EXPECT_EQ(back.height, 30);
+        }
+    }
+}
+
+TEST(ImageFile, jpegBytesAreBaselineOverBlack) {
+    const Bitmap translucent = randomBitmap(40, 30, false);
+    // Colours are premultiplied, so over black they stay as they are and only alpha becomes 255.
+    std::vector<std::uint8_t> flat = *translucent.pixels;
+    for (std::size_t i = 3; i < flat.size(); i += 4) flat[i] = 255;
+    std::string error;
+    const std::vector<std::uint8_t> bytes = jpegBytes(translucent, 80, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_EQ(bytes, jpegBytes(makeBitmap(40, 30, std::move(flat)), 80));
+
+    // After the two opening bytes, each segment is a two-byte marker and a big-endian length that
+    // counts its own two bytes. Markers 0xc0 to 0xc2 open a frame, and 0xc0 is the baseline one.
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && (bytes[at + 1] < 0xc0 || bytes[at + 1] > 0xc2)) {
+        at += 2u + bytes[at + 2] * 256u + bytes[at + 3];
+    }
+    ASSERT_LT(at + 3, bytes.size()) << "no frame header";
+    EXPECT_EQ(bytes[at], 0xff);
+    EXPECT_EQ(bytes[at + 1], 0xc0);
+}
+
 TEST(ImageFile, damageIsAnErrorAndNeverACrash) {
     const TemporaryFolder folder;
     const std::string png = folder / "a.png", jpeg = folder / "a.jpg", damaged = folder / "damaged";
@@ -323,6 +404,9 @@
             // The message must name the path in this form and stay on a single line.
             EXPECT_THAT(error, HasSubstr("cannot read '" + damaged + "': "));
             EXPECT_EQ(error.find('\n'), std::string::npos);
+            // The same bytes must be refused without a file; length 0 makes an empty span.
+            SCOPED_TRACE(path + " cut to " + std::to_string(length));
+            errorFromMemory(damaged);
         }
     }
     // A size field of 2^31-1 must not be believed.
@@ -332,6 +416,7 @@
     huge.replace(16, 8, std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8));
     writeBytes(damaged, huge);
     EXPECT_FALSE(readImageFile(damaged));
+    errorFromMemory(damaged);
 }
 
 TEST(ImageFile, filesThatCannotBeReadNameTheCause) {
@@ -351,6 +436,9 @@
     encodePNG(folder / "wide.png", kMaximumImageSide + 1, 1, {PNG_COLOR_TYPE_GRAY, 8}, wide);
     EXPECT_FALSE(readImageFile(folder / "wide.png", &error));
     EXPECT_THAT(error, HasSubstr("16385x1 is outside the size limit"));
+    // What is wrong with the bytes does not depend on where they come from.
+    EXPECT_THAT(errorFromMemory(folder / "text.png"), HasSubstr("neither a PNG nor a JPEG file"));
+    EXPECT_THAT(errorFromMemory(folder / "wide.png"), HasSubstr("16385x1 is outside the size limit"));
 }
 
 }  // namespace
